Several checks in the text field tests pass even when the behaviour they name is broken, because the call that inspects something also creates it. A dialog whose show makes no line edits passes, and so does a start-up that leaves Form4's colour fields unfilled. A hidden field is asked for its line edit only once the window is up, so nothing shows that it stays hidden when the window appears afterwards. The tests should fail in these cases, because start-up speed and the hidden fields rest on them. The program's behaviour stays as it is.

The weakness common to these tests is that `widget()` and the window accessors are not passive. `widget()` makes the line edit when there is none yet, and `form4()` creates the window on first use. A check that goes through one of them cannot tell "this was already here" from "this came into being because I asked". Three places in the tests lean on that difference without checking it.

The first is the part that shows the dialogs. After `form1().show()` the test reads `form1().Text1->widget()->text()` and then `widget()->isVisible()`. Suppose the show stopped making line edits. `widget()` would make one on the spot, fill it with "pop.example.test" and show it, since a shown field asked for late appears on its visible window. Both checks would pass. The same holds for `form5().txtAppMail->widget()->text()`, which would still give "/usr/bin/mailer". The focus chain checks might happen to catch that in Form5, but a failure there would point at the wrong thing.

The remedy is to ask `hasWidget()` before anything calls `widget()`. It only reads the pointer. With a broken show, `form5().txtAppMail->hasWidget()` is false and the test fails at that line, while with the present program it is true. For Form1 I check the four fields that the user sees, `Text1`, `Text2`, `Text4` and `Text7`, because until now only `Text1` is looked at and a field forgotten by the show would go unnoticed. In the other direction, `Text5` and `Text6` join `Text3` as hidden fields that must still have no line edit after the show.

I considered counting the line edits with `findChildren` after each show instead. It would also be passive, but a wrong count does not say which field is missing, and the number would need adjusting whenever a dialog gains a field. One `hasWidget()` check per field names the culprit in the failure message.

The second place is Form4 at start-up. The test verifies that `form4().findChildren<QLineEdit *>()` is empty, but the settings it writes hold only the server and the mail program. Form1 and Form5 have their texts compared, which shows that start-up reached them. Form4 has no such comparison, so a start-up that never touched it would pass: the accessor would create a fresh window, and a fresh window has no line edits either. The claim that its fields are filled without making line edits is therefore only half tested.

So I store four colours and compare them with the fields after `Module1::Main()`. The values have to differ from the dialog's default colours, otherwise a field holding its default could pass for a filled one. I use 255, 65280, 16711680 and 8421504, while the defaults are 0, 12500400, 16304788 and 16737380. If start-up skipped Form4, `Colour[0]` would hold something other than "255" and the comparison would fail. I leave the user name and the port out of the settings on purpose: the account stays incomplete, so the check that start-up begins connects nowhere.

The third place is the hidden field. The existing test shows the window first, then calls `hidden->widget()` and verifies `edit->isHidden()`. Qt leaves a child that is created on an already visible parent hidden until someone shows it. A `TextBox` that forgot to hide its line edit would therefore pass this check. The case that matters is the opposite order: a child created before its window is shown appears together with the window, unless it was hidden explicitly.

The new case puts a hidden and a shown field on one window, asks both for their line edits, and only then shows the window. The field with "4140" must stay invisible, and the one with "pop.example.test" must go from invisible to visible. Having both on the same window matters, because the visible one proves that the show really reaches the children. Without it, the hidden result could be right for the wrong reason. I keep the existing check, since late creation is still worth covering, and give it a comment that says what it can and cannot prove. `isHidden()` on the field itself gets a check as well.

Since these tests now depend on `hasWidget()`, its true answer has to be pinned down too. In the neighbouring lines of the first test it appears only negated, so an implementation that always returned false would satisfy them. I check it directly after `widget()` has made the line edit, and also that `window.findChild<QLineEdit *>()` returns that same object. This ties the `findChildren` searches in the start-up test to the objects that `TextBox` really creates.

Showing Form4 at the end completes the picture. Its colour fields are hidden ones, so the show should make no line edit at all, and here `findChildren` is the right tool because the expected result is none. Every existing comparison stays, and each new one follows from what the headers promise, so the tests should pass with the program as it stands. The one point I still want to confirm by running them is that start-up puts the stored colours into the fields as unchanged decimal text, which is probably so because the store holds text values.

@@ -29,6 +29,8 @@
         QVERIFY(window.findChildren<QLineEdit *>().isEmpty());
 
         QLineEdit *edit = box->widget();
+        QVERIFY(box->hasWidget());
+        QCOMPARE(window.findChild<QLineEdit *>(), edit);
         QCOMPARE(box->widget(), edit);
         QCOMPARE(edit->objectName(), QStringLiteral("Text1"));
         QCOMPARE(edit->text(), QStringLiteral("pop.example.test"));
@@ -47,13 +49,39 @@
         QVERIFY(edit->text().isEmpty());
     }
 
+    // Qt shows a window's children with it unless they were hidden explicitly: only a line edit made
+    // before its window is shown tells whether a hidden field stays hidden.
+    void fieldsAskedForBeforeTheShow()
+    {
+        QWidget window;
+        TextBox *hidden = TextBox::hidden(&window, QStringLiteral("Text5"));
+        hidden->setText(QStringLiteral("4140"));
+        auto *shown = new TextBox(&window, QStringLiteral("Text1"), QRect(0, 0, 600, 270));
+        shown->setText(QStringLiteral("pop.example.test"));
+        QVERIFY(!shown->isHidden());
+
+        QLineEdit *hiddenEdit = hidden->widget();
+        QLineEdit *shownEdit = shown->widget();
+        QVERIFY(!shownEdit->isVisible());
+
+        window.show();
+        QVERIFY(shownEdit->isVisible());
+        QCOMPARE(shownEdit->text(), QStringLiteral("pop.example.test"));
+        QVERIFY(!hiddenEdit->isVisible());
+        QVERIFY(hiddenEdit->isHidden());
+        QCOMPARE(hiddenEdit->text(), QStringLiteral("4140"));
+    }
+
     void hiddenAndLateFields()
     {
         QWidget window;
         TextBox *hidden = TextBox::hidden(&window, QStringLiteral("Text5"));
         hidden->setText(QStringLiteral("4140"));
         window.show();
+        QVERIFY(hidden->isHidden());
         QVERIFY(!hidden->hasWidget());
+        // Made on a visible window, any line edit starts out hidden; that a hidden field's stays so
+        // when the window is shown is for fieldsAskedForBeforeTheShow().
         QLineEdit *edit = hidden->widget();
         QVERIFY(edit->isHidden());
         QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
@@ -68,25 +96,47 @@
     // the fonts before the notifier can be shown.
     void startUpMakesNoLineEdit()
     {
+        // None of them a default colour: only start-up can have put them into Form4's fields.
+        const std::array<QString, 4> colours{QStringLiteral("255"), QStringLiteral("65280"),
+                                             QStringLiteral("16711680"), QStringLiteral("8421504")};
         testsupport::clearSettingsFile();
         testsupport::writeSettings({{Store::Key::server, QStringLiteral("pop.example.test")},
-                                    {Store::Key::mailer, QStringLiteral("/usr/bin/mailer")}});
+                                    {Store::Key::mailer, QStringLiteral("/usr/bin/mailer")},
+                                    {Store::Key::colour[0], colours[0]},
+                                    {Store::Key::colour[1], colours[1]},
+                                    {Store::Key::colour[2], colours[2]},
+                                    {Store::Key::colour[3], colours[3]}});
         QVERIFY(Module1::Main());
         QVERIFY(form1().findChildren<QLineEdit *>().isEmpty());
         QVERIFY(form4().findChildren<QLineEdit *>().isEmpty());
         QVERIFY(form5().findChildren<QLineEdit *>().isEmpty());
         QCOMPARE(form1().Text1->text(), QStringLiteral("pop.example.test"));
         QCOMPARE(form5().txtAppMail->text(), QStringLiteral("/usr/bin/mailer"));
+        // form4() would create a missing window, without line edits too: its fields must be filled.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            QCOMPARE(form4().Colour[i]->text(), colours[i]);
 
         // Shown, the dialogs have their line edits with the text, and the first focus as before.
+        // widget() would make a missing line edit, so hasWidget() first asks whether the show did.
         form1().show();
+        QVERIFY(form1().Text1->hasWidget());
+        QVERIFY(form1().Text2->hasWidget());
+        QVERIFY(form1().Text4->hasWidget());
+        QVERIFY(form1().Text7->hasWidget());
         QCOMPARE(form1().Text1->widget()->text(), QStringLiteral("pop.example.test"));
         QVERIFY(form1().Text1->widget()->isVisible());
         QVERIFY(!form1().Text3->hasWidget());
+        QVERIFY(!form1().Text5->hasWidget());
+        QVERIFY(!form1().Text6->hasWidget());
         form5().show();
+        QVERIFY(form5().txtAppMail->hasWidget());
         QCOMPARE(form5().txtAppMail->widget()->text(), QStringLiteral("/usr/bin/mailer"));
         QCOMPARE(form5().Command2->nextInFocusChain(), form5().Command1);
         QCOMPARE(form5().Command1->nextInFocusChain(), form5().txtAppMail->widget());
+
+        // The colour fields are hidden ones: showing their dialog makes no line edit.
+        form4().show();
+        QVERIFY(form4().findChildren<QLineEdit *>().isEmpty());
     }
 };
 
